The CopyUntil test judges the record that Next gives only by its title. The header of memo B and the line in its body that imitates this header share the title B, so the test cannot tell them apart, and a cut-short record passes too. It should pin down exactly which record Next gives, also when the stop test accepts both B lines.

Each case names, in `next`, the title that the record after `CopyUntil` should have, and the loop compares it with `SplitHeader(cp932::Decode(record.HeaderBytes())).title`. That comparison is too weak for the case about a body line that looks like an accepted header. Memo B has the header "[B] 97/05/04 12:31" and the body line "[B] 97/05/04 12:31 の写し", and both split to the title "B". The title check therefore accepts either line, although telling them apart is the point of the case.

The comparison with `c.copied` shows where `CopyUntil` stopped, but it says nothing about what `Next` hands out afterwards. Suppose `Next` returned the record of C as "[C] 97/05/04 12:32\r\n" and lost its body line "c". The present check reads the title "C" and passes. When the whole record is expected, the missing "c\r\n" makes the comparison fail. Likewise, if `Next` gave the plain header of B where the imitation is due, the title would still be "B", but the bytes would lack " の写し".

I keep the title and the check that uses it, because that check also shows that `HeaderBytes` covers a usable header line. Beside the title, each case states the complete bytes of the expected record, and `record.bytes` is compared with them. Comparing only the full header line would separate the two B lines, but it would still miss a lost body. `StoredRecord` promises that `bytes` holds every line with its own line end, so an exact comparison is fair. The cases where nothing follows expect empty bytes, and they still rest on `more` being false.

The table also has no case whose stop test accepts more than one header. "[B]" accepts both the real header and the imitation, so it is the natural input. `CopyUntil` must stop at the real header, having written only `pre` and the record of A. `Next` must then give "[B] 97/05/04 12:31\r\n" alone, because the imitation counts as a header and starts a record of its own. The title could not confirm this either, so the new case depends on the byte comparison.

@@ -122,17 +122,21 @@
         memo::RecordReader::LineTest stop;
         QByteArray copied;  // what CopyUntil wrote
         const char* next;   // title Next gives then ("" = none)
+        QByteArray nextBytes;  // and the whole record: titles alone do not tell the two B apart
     } cases[] = {
-        {"the first header", startsWith("[A]"), pre, "A"},
+        {"the first header", startsWith("[A]"), pre, "A", Rec("A", "97/05/04 12:30", {"a"})},
+        {"the first of two accepted headers", startsWith("[B]"),
+         pre + Rec("A", "97/05/04 12:30", {"a"}), "B", Rec("B", "97/05/04 12:31", {})},
         {"a header further on", startsWith("[C]"),
          pre + Rec("A", "97/05/04 12:30", {"a"}) +
              Rec("B", "97/05/04 12:31", {"[B] 97/05/04 12:31 の写し"}),
-         "C"},
+         "C", Rec("C", "97/05/04 12:32", {"c"})},
         {"a body line that looks like an accepted header is a header",
          startsWith("[B] 97/05/04 12:31 の"),
-         pre + Rec("A", "97/05/04 12:30", {"a"}) + Rec("B", "97/05/04 12:31", {}), "B"},
-        {"lines that are no header are never offered", startsWith("[x"), file, ""},
-        {"nothing accepted: everything is copied", {}, file, ""},
+         pre + Rec("A", "97/05/04 12:30", {"a"}) + Rec("B", "97/05/04 12:31", {}), "B",
+         Enc("[B] 97/05/04 12:31 の写し\r\n")},
+        {"lines that are no header are never offered", startsWith("[x"), file, "", {}},
+        {"nothing accepted: everything is copied", {}, file, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +150,7 @@
         if (more) {
             EXPECT_TRUE(record.title.isEmpty());  // headers were asked for as bytes
             EXPECT_EQ(memo::SplitHeader(cp932::Decode(record.HeaderBytes())).title, c.next);
+            EXPECT_EQ(record.bytes, c.nextBytes);
         }
         ASSERT_TRUE(writer.Commit());
         EXPECT_TRUE(ReadBytes(path_) == c.copied);
